The edge scrolling that runs while a unit is dragged over the MIDI effect rack is written out twice: once for pointer moves and once for the repeating tick that covers a resting pointer. Both copies carry the same trigger zone, the same 10 pixel minimum and the same speed limit of 5 as bare numbers, and only one of them explains these values. If someone tunes one copy and misses the other, the rack scrolls differently depending on whether the pointer moves. Keep these rules in a single place, with scrolling exactly as it is today.

During a unit drag the rack scrolls sideways through two paths. `itemDragMove` reacts to each pointer move, and a repeating tick reads `getMouseXYRelative` so that scrolling goes on while the pointer rests near an edge. Both end in a call to `viewport.autoScroll` with the same four arguments: the pointer's x and y relative to the viewport, a zone width of `juce::jmax (10, (int) (dragEdgeShare * (float) getWidth()))`, and a maximum speed of 5. The only difference is where the position comes from.

The two calls serve one gesture, so they have to agree. If the zone were widened only in `itemDragMove`, a pointer entering the wider part would scroll the rack while it moved and stop scrolling as soon as it rested. Nothing in the present code ties the two together, apart from the shared constant `dragEdgeShare`. The minimum of 10 and the speed of 5 are repeated literals, and their explanation stands only above the call in `itemDragMove`. Someone who reads the tick finds the same numbers with no reason given.

I move the calculation into one function, `scrollNearEdge`, in the anonymous namespace. It takes the viewport, a position in the panel's coordinates and the panel width. A private member function would read slightly shorter, but it would need a declaration in the class header, and this job does not justify touching that. The function needs nothing private from the panel, so a free function with three parameters is enough, and its signature shows what the result depends on.

Another option is to let the tick do all the scrolling and drop the call from `itemDragMove`, or the other way round. That would remove the duplication too, but it would change what the user feels. Without the call on each move, the rack would scroll only at the tick's pace, and without the tick it would stop under a resting pointer. I therefore keep both callers and share only the rule they apply. The tick also keeps its `getLocalBounds().contains (pos)` check outside the shared function, because `itemDragMove` has no such check today and should not gain one.

The constants deserve the same care. `dragEdgeShare` sits among the layout proportions of the page although it places nothing, while `dragScrollMs` shares a declaration and a comment with `viewPosDelayMs`, which is about storing the scroll position. I group the drag values together: the interval, the share, and the two literals under the names `minDragEdge` and `maxDragScrollStep`. `viewPosDelayMs` stays at 300 with its own shorter comment. None of the values changes, so the comment for each group only has to describe what is there.

Take a panel 1000 pixels wide, with the viewport at (8, 10) and the pointer at (990, 60) in panel coordinates. The present lines call `autoScroll` with 982, 50, a zone of 80 and a speed of 5. The new function subtracts `viewport.getPosition()` from the point, which gives the same 982 and 50, and then computes the same 80 and passes the same 5. With a panel 100 pixels wide the share gives 8, and both versions raise it to 10. The cast to `int` still happens before the comparison with the minimum, so a width of 124, whose share is about 9.92, is cut to 9 and then raised to 10, exactly as now.

Coordinates are the part that is easiest to get wrong. Both callers have a `juce::Point<int>` in panel coordinates, and the viewport's position is measured in that same space because the panel is its parent. The function must do the conversion itself, and the callers must pass the raw point, or the offset would be subtracted twice. I state this in the comment on the function, and I move the explanation of the zone there with its two example widths.

Since behaviour stays the same, existing tests should hold without adjustment. A useful test would drive `itemDragMove` on a panel whose content is wider than the view. It would check that a position inside the zone at the right edge moves the view by no more than 5 pixels, and that a position in the middle leaves it still. A narrow panel would pin down the 10 pixel minimum. The tick depends on the real pointer, so it is harder to test directly, but it now applies the same rule as the path that is easy to test.

@@ -20,15 +20,29 @@
 constexpr int bgRole = 29, menuRole = 32;
 constexpr juce::uint32 lockOff = 0xff414141, lockOn = 0xffdddddd, noticeFill = 0xff303030, noticeOutline = 0xffaaaaaa,
                        noticeText = 0xffdddddd;
-// The first delay lets scrolling settle before the position is stored; the second is the repeat
-// interval of automatic scrolling during a unit drag.
-constexpr int viewPosDelayMs = 300, dragScrollMs = 30;
+// Lets scrolling settle before the position is stored.
+constexpr int viewPosDelayMs = 300;
+// Automatic scrolling during a unit drag: the repeat interval of its timer, the least width in
+// pixels of the zone at an edge that triggers it, the most pixels scrolled in one step, and the
+// share of the panel width that the zone takes.
+constexpr int dragScrollMs = 30, minDragEdge = 10, maxDragScrollStep = 5;
+constexpr float dragEdgeShare = 0.08f;
 constexpr float menuWidthShare = 0.06f, menuItemShare = 0.033f, noticeWidthShare = 0.25f, noticeHeightShare = 0.07f;
 
 // Layout proportions of the rack page.
 constexpr float smallestFullInsetHeight = 15.384616f, insetShare = 0.065f, maxInset = 10.0f, sideShare = 0.04f,
                 scrollShare = 0.045f, tabWidthShare = 0.102529f, tabHeightShare = 0.48f, buttonShare = 0.66f,
-                buttonGapShare = 0.095f, dragEdgeShare = 0.08f, frameCorner = 3.0f, frameOverhang = 4.0f;
+                buttonGapShare = 0.095f, frameCorner = 3.0f, frameOverhang = 4.0f;
+
+// Scrolls the rack when pos is near an edge of the viewport. Callers pass pos in the panel's
+// coordinates; it is made relative to the viewport here, as autoScroll expects. A panel width of
+// 1000 gives a zone of 80 pixels, while 100 gives 8 and is raised to minDragEdge.
+void scrollNearEdge (juce::Viewport& viewport, juce::Point<int> pos, int panelWidth)
+{
+    const int edge = juce::jmax (minDragEdge, (int) (dragEdgeShare * (float) panelWidth));
+    const auto inViewport = pos - viewport.getPosition();
+    viewport.autoScroll (inViewport.x, inViewport.y, edge, maxDragScrollStep);
+}
 }
 
 ZuMidiFX_MainPanel::ZuMidiFX_MainPanel (juce::AudioProcessorValueTreeState& state, juce::UndoManager& um,
@@ -261,18 +275,14 @@
         // an edge.
         const auto pos = getMouseXYRelative();
         if (getLocalBounds().contains (pos))
-            viewport.autoScroll (pos.x - viewport.getX(), pos.y - viewport.getY(),
-                                 juce::jmax (10, (int) (dragEdgeShare * (float) getWidth())), 5);
+            scrollNearEdge (viewport, pos, getWidth());
     }
 }
 
 void ZuMidiFX_MainPanel::itemDragMove (const SourceDetails& details)
 {
-    // Coordinates are made relative to the viewport. The zone that triggers scrolling is 0.08 of
-    // the panel width but at least 10 pixels: a width of 1000 gives 80, while 100 gives 8 and is
-    // raised to 10. The last argument limits the speed to 5 pixels a step.
-    viewport.autoScroll (details.localPosition.x - viewport.getX(), details.localPosition.y - viewport.getY(),
-                         juce::jmax (10, (int) (dragEdgeShare * (float) getWidth())), 5);
+    // Scrolls at each move of the pointer; the drag timer applies the same rule while it rests.
+    scrollNearEdge (viewport, details.localPosition, getWidth());
 }
 
 void ZuMidiFX_MainPanel::unitDragStarted()
